The startup probe settles on the first window of the requested size that it sees on screen and never looks at another. If the program destroys or hides that window before it shows the still or the white, and opens a second one of the same size, the probe keeps asking about the first. It then reports that no window showed and kills a program that started correctly. The probe should report the window that really shows the expected content, with the mapped and shown times of that same window. Without `--shows`, the first window on screen must still be the one reported.

The polling loop in `main` collects every window created under the root into `created`, then walks that list until `isOurWindow` accepts one. At that moment it stores the window in `target` and the time in `mappedMs`. The search is guarded by `if (!target)`, and nothing ever resets `target`, so the first window that passes is the only one examined for the rest of the run.

That is correct as long as the first window on screen is also the one that gets the picture. It breaks when the program replaces its window during startup, which a toolkit may do when window attributes change, or when a short-lived window of the same size comes first. `expectation->shownBy` is then asked about a window that no longer exists or is no longer viewable. The second window is in `created`, but the loop does not look there again.

Take `--size 333x702 --shows still`, with window A on screen at 120 ms and destroyed at 150 ms, and window B on screen at 180 ms with the still drawn at 230 ms. Today `target` stays A and `shownMs` stays at -1.0, so the loop runs until `giveUpAfter` has passed. The check after the loop then prints that no window showed and sends SIGKILL to a program that was ready long before. What I want is a report of B, with about 180 for `mapped_ms` and about 230 for `shown_ms`.

The cause is that one variable answers two questions: which window has been mapped, and which window is the result. I separate them. Each window gets a `Candidate` record with its own `mappedMs`, negative until the window is first seen on screen in the right size. The result is decided later, by content. Because the mapped time travels with its window, the output cannot combine A's mapped time with B's shown time.

A smaller remedy would be to clear `target` once its window is destroyed. That covers A being destroyed, but not A being hidden and kept, nor an unrelated window of the same size that stays open and never shows the still. Clearing `target` on an unmap event as well would be fragile, because an event that was queued before the window was accepted could discard a good window and move its mapped time later. Asking every mapped candidate for the content handles all of these cases with one rule.

`findShown` makes two passes. The first records the mapped time of every candidate that has just become viewable, and the second looks for the content. I keep them apart so that reading pixels from one window does not delay the mapped time of another in the same poll. When there is no expectation, the second pass returns the first mapped candidate in creation order, which is the window that the present search picks.

Windows that are gone should leave the list, otherwise the probe keeps sending requests about them. The root's `DestroyNotify` is not enough for this: after a window manager has reparented a window into a frame, the window is no longer a child of the root, and the root's substructure events do not report its end. So `followWindows` also selects `StructureNotifyMask` on each new window. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

There is a race here, but it is harmless. A window may already be destroyed when the probe selects events on it or asks for its attributes. `ignoreError` exists for exactly this kind of request, and `isOurWindow` should then simply not accept the window. If its end was missed, the record stays in the list without ever becoming the result. A window that is a direct child of the root at its end produces two `DestroyNotify` events, and the second one finds nothing to erase.

The cost deserves a thought, since this is a measuring tool. Today the attribute requests stop once `target` is set. From now on, windows that have not been accepted are asked about on each poll until the content appears, so a poll takes a few more round trips while the probe waits for the picture. `ExpectedContent` is meant to be cheap enough to ask repeatedly, and few windows should match the size, so I expect the added delay in `shown_ms` to be small. It is still worth comparing on a real display.

One alternative would be to ask only about windows for which a `MapNotify` has arrived. I decide against it, because a window that is reparented and mapped before the probe's selection takes effect would never deliver that event to the probe. Missing the real window is worse than a few extra requests. A window that is hidden and then shown again keeps the time when it was first on screen, as it does now.

In `main`, `shown` takes over from `target`, and the loop ends as soon as `findShown` returns a candidate. The condition after the loop becomes a plain `!shown`, since an accepted candidate has already met the expectation if there is one. The format of the output line, the messages and the early exit when the child ends all stay as they are. The opening comment should also state which window counts when several have the size.

A test needs a small X client that maps a window of the right size, destroys it without drawing, and then maps a second one filled with white. With `--shows white` the probe should print the second window's id, and `shown_ms` should not be below `mapped_ms`. A variant should hide the first window instead of destroying it, and another should leave it open in a different colour. Running the same client without `--shows` should still give the first window, provided it stays on screen long enough to be polled.

@@ -1,6 +1,7 @@
 // Starts a program and reports how long it takes, from the start of the process, until its
 // window is on screen (mapped and viewable) and until the window shows what it should:
-// Tervak's still, or the white of the bare reference window.
+// Tervak's still, or the white of the bare reference window. If several windows of that size
+// appear, both times are those of the one that shows it.
 //
 //   tervak-startup-probe --size 333x702 [--shows still|white] [--stop] -- program [args...]
 //
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,13 @@
     std::vector<char*> command;
 };
 
+// A window created since the program started, and when it was first seen on screen in the size
+// asked for: negative until then.
+struct Candidate {
+    Window window = 0;
+    double mappedMs = -1.0;
+};
+
 // A window can vanish between the event that names it and the request about it.
 int ignoreError(Display*, XErrorEvent*)
 {
@@ -91,6 +100,40 @@
         return false;
     return attributes.map_state == IsViewable && attributes.width == options.width
         && attributes.height == options.height && !attributes.override_redirect;
+}
+
+// Takes in the windows that came and went since the last call. Each new one is asked for its own
+// events too: once a window manager has framed it, the root no longer hears of its end.
+void followWindows(Display* display, Window root, std::vector<Candidate>& candidates)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+            candidates.push_back({ event.xcreatewindow.window, -1.0 });
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            const auto isGone = [gone](const Candidate& candidate) { return candidate.window == gone; };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isGone), candidates.end());
+        }
+    }
+}
+
+// The first candidate that has come on screen and shows what is expected, if anything is. All are
+// asked each time: a window of the right size may be hidden or replaced before it shows anything.
+std::optional<Candidate> findShown(Display* display, std::vector<Candidate>& candidates, const Options& options,
+    const std::optional<tervak::ExpectedContent>& expectation, Clock::time_point start)
+{
+    for (Candidate& candidate : candidates) {
+        if (candidate.mappedMs < 0.0 && isOurWindow(display, candidate.window, options))
+            candidate.mappedMs = millisecondsSince(start);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidate.mappedMs >= 0.0 && (!expectation || expectation->shownBy(display, candidate.window)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,30 +179,16 @@
         _exit(127);
     }
 
-    std::vector<Window> created;
-    std::optional<Window> target;
-    double mappedMs = -1.0;
+    std::vector<Candidate> candidates;
+    std::optional<Candidate> shown;
     double shownMs = -1.0;
     while (Clock::now() - start < giveUpAfter) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root)
-                created.push_back(event.xcreatewindow.window);
-        }
-        if (!target) {
-            for (const Window window : created) {
-                if (isOurWindow(display, window, *options)) {
-                    target = window;
-                    mappedMs = millisecondsSince(start);
-                    break;
-                }
-            }
-        }
-        if (target && expectation && expectation->shownBy(display, *target))
+        followWindows(display, root, candidates);
+        shown = findShown(display, candidates, *options, expectation, start);
+        if (shown) {
             shownMs = millisecondsSince(start);
-        if (target && (!expectation || shownMs >= 0.0))
             break;
+        }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "tervak-startup-probe: the program ended before it showed\n");
             return 1;
@@ -168,14 +197,14 @@
     }
     XCloseDisplay(display);
 
-    if (!target || (expectation && shownMs < 0.0)) {
+    if (!shown) {
         std::fprintf(stderr, "tervak-startup-probe: no window showed within %lld s\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(giveUpAfter).count()));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    std::printf("pid=%d window=0x%lx mapped_ms=%.2f", static_cast<int>(child), *target, mappedMs);
+    std::printf("pid=%d window=0x%lx mapped_ms=%.2f", static_cast<int>(child), shown->window, shown->mappedMs);
     if (expectation)
         std::printf(" shown_ms=%.2f", shownMs);
     std::printf("\n");
